The benchmark times its read and scan workloads once per side, so a single disturbance on the machine can move the ratio it prints, and nothing in the output shows that this happened. Please add a `--rounds N` option that repeats read and scan N times on both sides. The table should give the fastest round, and the spread between rounds should be printed too. The locking-on read and its lock floor should be repeated as well, so their ratios stay comparable. Results must be checked in every round. Without the option, the output should stay as it is.

The read and scan rows are each built from two `run_measured` calls, one per side, and each call runs its work exactly once. Whatever the clock says for that single run goes into `measure::seconds` and from there into the table. The table prints a ratio of two such single samples, so noise on either side changes the ratio directly, and the reader has no second sample to judge it by.

An example shows the effect. Suppose the objdb read would take 0.120, 0.100 and 0.150 seconds in three successive runs. Today only the first run happens, so the table says 0.120. If another process happened to be busy during that run, it might as well have said 0.150, with no hint that the figure is unusual. With `--rounds 3` and the same three times, the table says 0.100, and a second listing shows fastest 0.100, median 0.120 and slowest 0.150.

I take the fastest round for the table rather than the mean or the median. The same calls run over the same data in every round, so interference from the machine mostly adds time and seldom removes it. The fastest round is therefore the best estimate of what the work itself costs. The median and the slowest round still matter, because they say how far to trust that estimate, so I print them separately instead of mixing them into the ratio.

The choice of workloads matters more than the arithmetic. Read and scan leave the data unchanged, so a repeat does the same work again. Set does not repeat as cleanly, because from the second round on it would write the value that is already stored. An engine is free to treat that more cheaply than a real change, so the fastest round would measure the wrong thing. Create, import and delete each consume or produce files, and repeating them would need fresh files for each round.

Export looks like a candidate because it only reads objects, but I leave it at one run. The contract of `_qe_ld_51` says that it closes every open object file before it starts. The export after the set workload therefore also pays for closing a changed file, and a second export would not. Keeping the fastest round would silently drop that cost from objdb's figure.

The rounds should alternate between the sides: objdb, then SQLite, then objdb again. Running all the objdb rounds first would be simpler, but then a slow drift in the machine's speed would fall on one side only. Alternating also lets the results be compared after every round. If the comparison came only at the end, a wrong answer in an early round would be overwritten by the next one and never noticed, although agreement between the sides is the only thing the exit status reports.

I put that loop into one helper, `run_rounds`, which takes the work of each side and a comparison and returns a finished `row`. The existing checks move into the comparison unchanged: the sums and text bytes for read, and `compare_scans` for scan. With one round the sequence is objdb, SQLite, compare, exactly as it is now. Both `read` calls write through the same output variables in each round. They probably reset them at the start, as their use as plain outputs suggests, and a side that failed to do so would be caught by the comparison only if the other side did reset.

Folding the rounds together belongs next to `measure`. A small `add_round` keeps the lowest time and the highest `peak_kib`, and remembers each round's seconds in a vector. The highest peak is the right choice for memory because the column is a peak: a round that needed more memory did need it. The test for the first round has to rely on the vector being empty, not on `seconds` being zero, since zero is the default and no real round would ever be faster than it.

The locking columns need the same treatment, or the option would make them worse. The on/off ratio divides `locked_seconds` by `objdb.seconds`. If the divisor became the fastest of five rounds while the numerator stayed a single sample, the ratio would be biased upwards, and locking would look more expensive than it is. So the locking-on read runs the same number of rounds, and its sum and byte count are compared with the locking-off values after each one.

The lock floor for read follows the same logic. The floor column adds `locks_seconds` to `objdb.seconds` and divides by the latter, so both terms should be gathered in the same way. Only `rows[1]` changes here. The create and set figures in `rows[0]` and `rows[2]` remain single runs on both the locking-on and the locking-off side, which keeps their ratios consistent as well.

For the output I add a second listing below the table instead of more columns in it. The table is already wide, and most of its rows would have nothing to put in the new cells. The listing has one line per repeated measurement: objdb and SQLite for read and scan, plus the locking-on read and the bare lock calls when locking was measured. Measurements without rounds are skipped, so `--no-locking` simply leaves those two lines out. With fewer than two rounds the whole listing is omitted, and a default run prints what it prints today.

The median needs one decision, for an even number of rounds. I take the mean of the two middle values after sorting a copy, so 0.10, 0.11, 0.13 and 0.20 give 0.12. The copy leaves the stored rounds in the order in which they ran. The function is only reached for a measure that has rounds, because the printing helper returns early when the vector is empty, so the index of the lower middle value is always valid.

Parsing follows `--objects`: the option takes the next argument through `std::atoi`, and a missing value falls through to the usage message. A value below 1 has to be refused, because zero rounds would leave the row's times at 0 and skip the comparison altogether, and the program would then claim an agreement it never checked. Text that is not a number becomes 0 under `atoi` and is refused by the same test. The usage text and the comment at the top both have to name the option.

For testing, a run with a small `--objects` and `--rounds 3` should end with status 0 and show the listing with fastest no larger than median and median no larger than slowest on every line. The table's read and scan seconds should equal the fastest column. A run without the option should show no listing, and `--rounds 0` should end with status 1. Actual times should not be asserted, because the benchmark reports them and does not judge them.

@@ -21,8 +21,14 @@
 // objects imported, text exported); any difference ends the program with exit status 1. Times are
 // reported, never judged: the program's status says only whether the two sides agree.
 //
+// With --rounds N, read and scan run N times, the two sides taking turns and their results compared
+// after every round; so do the read with locking on and its floor. The table then gives the
+// fastest round, and a second listing the fastest, median and slowest. The other workloads run
+// once: they change the files or, as export does, close them, so a repeat would not be the same
+// work.
+//
 // Usage: bench_sqlite_side_by_side [--objects N] [--dir DIR] [--tool PATH | --no-tool]
-//                                  [--no-locking] [--keep]
+//                                  [--rounds N] [--no-locking] [--keep]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -98,9 +104,26 @@
 // ---- measuring ----------------------------------------------------------------------------------
 
 struct measure {
-  double seconds = 0;
-  long peak_kib = 0;  // the process's peak resident memory while the work ran
+  double seconds = 0;  // of the fastest round, where the work was repeated
+  long peak_kib = 0;   // the process's peak resident memory while the work ran (highest round)
+  std::vector<double> rounds;  // the seconds of each round in the order run, where repeated
 };
+
+// Takes one more round of the same work into total: the fastest time and the highest peak stay.
+void add_round(measure* total, const measure& round) {
+  if (total->rounds.empty() || round.seconds < total->seconds) total->seconds = round.seconds;
+  total->peak_kib = std::max(total->peak_kib, round.peak_kib);
+  total->rounds.push_back(round.seconds);
+}
+
+// The median time of a measure that has rounds; of an even number, the mean of the middle two.
+double median_seconds(const measure& m) {
+  std::vector<double> sorted = m.rounds;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // Resets the peak resident size that getrusage reports (Linux: writing 5 to clear_refs), so that
 // each side's figure covers its own work; without it the figure is the process's peak so far.
@@ -553,7 +576,43 @@
   measure sqlite;
   double locked_seconds = -1;  // objdb with locking on, where measured
   double locks_seconds = -1;   // the lock system calls of those calls alone, where measured
+  measure locked;              // the rounds behind locked_seconds, where repeated
+  measure locks;               // the rounds behind locks_seconds, where repeated
 };
+
+// Runs a workload that leaves the data as it was, rounds times on each side. The sides take
+// turns, so that a drift in the machine's speed falls on both, and compare checks the results of
+// every round.
+row run_rounds(const char* workload, int rounds, const std::function<void()>& objdb_work,
+               const std::function<void()>& sqlite_work, const std::function<void()>& compare) {
+  row r = {workload, {}, {}};
+  for (int i = 0; i < rounds; ++i) {
+    add_round(&r.objdb, run_measured(objdb_work));
+    add_round(&r.sqlite, run_measured(sqlite_work));
+    compare();
+  }
+  return r;
+}
+
+void print_side_rounds(const char* workload, const char* side, const measure& m) {
+  if (m.rounds.empty()) return;
+  std::printf("%-8s %-8s %11.3f %11.3f %11.3f\n", workload, side, m.seconds, median_seconds(m),
+              *std::max_element(m.rounds.begin(), m.rounds.end()));
+}
+
+// The spread of the repeated workloads; nothing when each ran once.
+void print_rounds(const std::vector<row>& rows, int rounds) {
+  if (rounds < 2) return;
+  std::printf("%d rounds of the repeated workloads, the fastest in the table above\n", rounds);
+  std::printf("%-8s %-8s %11s %11s %11s\n", "workload", "side", "fastest s", "median s",
+              "slowest s");
+  for (const row& r : rows) {
+    print_side_rounds(r.workload, "objdb", r.objdb);
+    print_side_rounds(r.workload, "SQLite", r.sqlite);
+    print_side_rounds(r.workload, "locking", r.locked);
+    print_side_rounds(r.workload, "locks", r.locks);
+  }
+}
 
 void print_table(const std::vector<row>& rows, int n) {
   std::printf("objdb against SQLite %s, %d objects x 5 attributes\n", sqlite3_libversion(), n);
@@ -678,6 +737,7 @@
 
 struct options {
   int objects = 100000;
+  int rounds = 1;  // how often read and scan run on each side
   std::string dir;
   std::string tool;
   bool locking = true;
@@ -703,17 +763,20 @@
       o.tool.clear();
     } else if (a == "--no-locking") {
       o.locking = false;
+    } else if (a == "--rounds" && i + 1 < argc) {
+      o.rounds = std::atoi(argv[++i]);
     } else if (a == "--keep") {
       o.keep = true;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--objects N] [--dir DIR] [--tool PATH | --no-tool] "
-                   "[--no-locking] [--keep]\n",
+                   "[--rounds N] [--no-locking] [--keep]\n",
                    argv[0]);
       std::exit(2);
     }
   }
   if (o.objects < 10) fail("--objects must be at least 10");
+  if (o.rounds < 1) fail("--rounds must be at least 1");
   return o;
 }
 
@@ -756,12 +819,15 @@
 
   double ob_sum = 0, sq_sum = 0;
   long ob_bytes = 0, sq_bytes = 0;
-  rows.push_back({"read", run_measured([&] { ob.read(order, &ob_sum, &ob_bytes); }),
-                  run_measured([&] { sq.read(order, &sq_sum, &sq_bytes); })});
-  if (ob_sum != sq_sum || ob_bytes != sq_bytes)
-    mismatch("read", "numbers " + std::to_string(ob_sum) + " / " + std::to_string(sq_sum) +
-                         ", text bytes " + std::to_string(ob_bytes) + " / " +
-                         std::to_string(sq_bytes));
+  rows.push_back(run_rounds(
+      "read", opt.rounds, [&] { ob.read(order, &ob_sum, &ob_bytes); },
+      [&] { sq.read(order, &sq_sum, &sq_bytes); },
+      [&] {
+        if (ob_sum != sq_sum || ob_bytes != sq_bytes)
+          mismatch("read", "numbers " + std::to_string(ob_sum) + " / " + std::to_string(sq_sum) +
+                               ", text bytes " + std::to_string(ob_bytes) + " / " +
+                               std::to_string(sq_bytes));
+      }));
 
   rows.push_back(
       {"set", run_measured([&] { ob.set(order); }), run_measured([&] { sq.set(order); })});
@@ -770,9 +836,9 @@
       mismatch("set", "the size of " + object_at(i).name + " read back");
 
   std::vector<std::string> ob_red, sq_red;
-  rows.push_back({"scan", run_measured([&] { ob_red = ob.scan(n); }),
-                  run_measured([&] { sq_red = sq.scan(); })});
-  compare_scans(ob_red, sq_red);
+  rows.push_back(run_rounds(
+      "scan", opt.rounds, [&] { ob_red = ob.scan(n); }, [&] { sq_red = sq.scan(); },
+      [&] { compare_scans(ob_red, sq_red); }));
 
   rows.push_back(
       {"export", run_measured([&] { ob.export_all(); }), run_measured([&] { sq.export_all(); })});
@@ -808,18 +874,25 @@
     rows[0].locked_seconds = run_measured([&] { locked.create(n); }).seconds;
     double sum = 0;
     long bytes = 0;
-    rows[1].locked_seconds = run_measured([&] { locked.read(order, &sum, &bytes); }).seconds;
-    if (sum != ob_sum || bytes != ob_bytes) mismatch("read with locking on", "values read");
+    // As many rounds as with locking off, so that the ratio compares like with like.
+    for (int i = 0; i < opt.rounds; ++i) {
+      add_round(&rows[1].locked, run_measured([&] { locked.read(order, &sum, &bytes); }));
+      if (sum != ob_sum || bytes != ob_bytes) mismatch("read with locking on", "values read");
+    }
+    rows[1].locked_seconds = rows[1].locked.seconds;
     rows[2].locked_seconds = run_measured([&] { locked.set(order); }).seconds;
     _qe_ld_4();
     // With the library ended no lock of its own is left on the files.
     const lock_floor floor(locked.objfile);
     rows[0].locks_seconds = run_measured([&] { floor.create(n); }).seconds;
-    rows[1].locks_seconds = run_measured([&] { floor.attribute_calls(n); }).seconds;
+    for (int i = 0; i < opt.rounds; ++i)
+      add_round(&rows[1].locks, run_measured([&] { floor.attribute_calls(n); }));
+    rows[1].locks_seconds = rows[1].locks.seconds;
     rows[2].locks_seconds = run_measured([&] { floor.attribute_calls(n); }).seconds;
   }
 
   print_table(rows, n);
+  print_rounds(rows, opt.rounds);
 
   if (!opt.tool.empty()) {
     if (_qe_ld_3() != 1) fail("library start failed");
